The tests that call TryFire directly use only one kind of warship, cSimpleShip, and only a target due west. The muzzle test also stops at the third shot. An error in cNShip, a bow offset that works along one map axis only, or a second burst that opens from the wrong place would therefore pass both tests. Please cover both kinds, with the target to the west, north and south, for where the shots leave the hull and for the wait while the hull turns. Also check when each shot falls and that the next burst opens from the middle.

Two tests drive the firing clock by calling TryFire themselves. One checks where the stone cores of a burst appear, and the other checks that a turning hull uses up none of the burst's timing. Both build a cSimpleShip and pass the angle 0, which stands for a target due west. So the two most detailed checks of a warship's firing look at one kind in one position, although the suite above them already runs for two kinds.

The muzzle test has the weaker geometry. With the angle 0 the hull stands at pi / 2 and sails north, so the bow is 20 pixels up and the stern 20 pixels down. Only y changes between the three expected points. Code that always shifted the shot along y, whatever the hull's heading, would give exactly these positions. The test therefore proves the offset for one heading, but not that the offset follows the hull.

The same test makes 31 calls and then stops, because the shots of a cSimpleShip fall on calls 1, 16 and 31. It never sees the shot that opens the next burst. The shot index has to go back to the middle at that point, and an index that ran on or restarted at the bow would go unnoticed. The test also counts only the cores at the end, so it would accept three shots that fell on other calls within the 31.

The expected timing is already in the file. The BurstCase rows give 1, 16, 31, 112 for cSimpleShip and 1, 6, 11, 92 for cNShip, and the last entry opens the second burst. If the muzzle test reads those rows, it gets its run length and its expected shot calls from one place, and the fourth core comes with them. I move the rows into a small function, kinds(), so that both suites share them, and the comment that explains the two sums moves with them.

For the target's position I need a second table. Each row holds the heading from the target to the ship, a unit step towards the target and a unit step from the middle of the hull to the bow. I write the bow steps out by hand instead of computing them with sine and cosine. A formula in the test could repeat a sign error of the ship's code, while a literal east or west can be checked by reading it.

The bow steps follow from the movement rule in myUnit, where a step goes in the direction of the angle plus pi. A hull at pi / 2 therefore sails north, which agrees with the present comment in the muzzle test. The map's y grows downwards, so a target to the north gives a heading of pi / 2 from the target to the ship, and the broadside hull stands at pi and sails east. A target to the south gives -pi / 2, the hull stands at 0 and it sails west.

Take a cNShip with its target to the north. The present muzzle and turning tests never create this case. In the new muzzle test the calls run from 1 to 92, and cores have to appear on calls 1, 6, 11 and 92. They have to leave from the centre, from centre.x + 20, from centre.x - 20 and from the centre again, all with the y of the centre. An offset fixed to the y axis fails on the second core.

The old case remains as one of the rows. For a cSimpleShip with the target to the west, the first three expected points are still the centre, centre.y - 20 and centre.y + 20, and the owner of each core is still compared with the ship. What is new for this input is that the shots must fall on calls 1, 16, 31 and 112, and that the fourth core must lie at the centre. No existing check is loosened.

I keep the distance of 20 as a literal in the expectation and do not take Warship::kShotSpacing. The present test states the number itself, so a change of the constant shows up as a failure. Reading the constant would make the expectation follow whatever the ship does. The tolerance of 1 pixel also stays, since the position of a core may be cut to whole pixels, and with other headings the cosine or sine of a right angle leaves a tiny remainder.

The turning test needs a starting heading for each side. TryFire wants the hull a quarter turn past the angle, so a quarter turn before the angle is exactly half a turn away. For the west this is -pi / 2, the value used today. For the south it is -pi, with the broadside at 0. Half of 16 headings is 8 in each case, so the lower bound of 8 calls and the guard of 20 calls hold without change. The aim point now follows the side, which keeps it consistent with the angle that is passed.

I considered a plain loop over kinds and sides inside each test. It would need fresh ships and would have to separate the cores of one round from those of the next, because cores() collects every stone core in the world. With parameters each combination gets its own world and its own name, such as NShipTargetNorth, so a failure says at once which kind and which side is wrong. The file already uses this style for its burst suite.

The new suite combines the two kinds with the three sides, which gives six runs for each of the two tests. I leave the burst suite on the kinds alone, because its case ticks the world under a FIRE order and its setup has the target due west. A target to the east would repeat the vertical hull with the bow pointing down. North and south already separate the axis and the sign, so I do not need that fourth row for the faults I have in mind.

Two small consequences need attention. The two tests leave the WarshipTest fixture for a parameterised one, so a filter that names them under WarshipTest no longer matches. The names of the existing burst cases stay, since their prefix, suite and name function are the same. The name function of the combined suite joins two C strings through std::string, and the parameter is a std::tuple, so both headers are included directly.

Direct calls remain the right tool here. No tick runs between them, so the ship does not sail away and the centre taken before the first call is valid for all four cores, even over 112 calls. I expect the direct calls to follow the same clock as the ticks, because the present test already expects exactly three cores after 31 calls, and 31 is the third entry of the cSimpleShip row. Comparing the whole list now pins that agreement for both kinds.

@@ -3,14 +3,17 @@
  * and constants that tell the kinds apart. Shots are observed from outside, by counting the fire
  * sound or by collecting the stone cores in the world. The burst test lets the world tick under a
  * FIRE order, while the two tests after it call TryFire directly and so control each step of the
- * firing clock. A warship fires only with its side to the target, so most of the setup is about
- * the hull's heading.
+ * firing clock. Those two run for each kind, with the target to the west, north and south. A
+ * warship fires only with its side to the target, so most of the setup is about the hull's
+ * heading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Units/ShipWorld.h"
@@ -40,12 +43,46 @@
 struct BurstCase {
   const char* name;
   int32_t code;
-  // Counted from 1 at the first tick after the order. The last entry opens the second burst and
-  // also ends the run.
+  // Counted from 1 at the first tick after the order, or at the first direct TryFire call. The
+  // last entry opens the second burst and also ends the run.
   std::vector<int> shotTicks;
 };
 
+// cSimpleShip leaves 15 ticks between the shots of a burst and cNShip 5. Both start the next burst
+// 81 ticks after the third shot: 31 + 81 = 112 and 11 + 81 = 92.
+std::vector<BurstCase> kinds() {
+  return {BurstCase{"SimpleShip", MemoryManager::cSimpleShip, {1, 16, 31, 112}},
+          BurstCase{"NShip", MemoryManager::cNShip, {1, 6, 11, 92}}};
+}
+
+// Where the target lies. The two points are unit steps on the map, whose y grows downwards.
+struct SideCase {
+  const char* name;
+  // The heading from the target to the ship; the broadside heading is a quarter turn on.
+  double angle;
+  myPoint toTarget;
+  // From the middle of the hull to the bow while the hull shows its broadside.
+  myPoint toBow;
+};
+
+// The broadside hull stands at pi / 2, pi and 0, which sail north, east and west.
+std::vector<SideCase> sides() {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  return {SideCase{"TargetWest", 0, myPoint(-1, 0), myPoint(0, -1)},
+          SideCase{"TargetNorth", kQuarter, myPoint(0, -1), myPoint(1, 0)},
+          SideCase{"TargetSouth", -kQuarter, myPoint(0, 1), myPoint(-1, 0)}};
+}
+
+// The point `pixels` away from `start` in the direction of a unit step.
+myPoint along(const myPoint& start, const myPoint& step, double pixels) {
+  return myPoint(start.x + step.x * pixels, start.y + step.y * pixels);
+}
+
 class WarshipBursts : public WarshipTest, public ::testing::WithParamInterface<BurstCase> {};
+
+class WarshipBroadsides : public WarshipTest,
+                          public ::testing::WithParamInterface<std::tuple<BurstCase, SideCase>> {
+};
 
 // The target lies due west, so the heading from it to the ship is 0 and the broadside heading a
 // quarter turn on; the hull shows it from the start.
@@ -66,47 +103,56 @@
   EXPECT_EQ(fired, GetParam().shotTicks);
 }
 
-// cSimpleShip leaves 15 ticks between the shots of a burst and cNShip 5. Both start the next burst
-// 81 ticks after the third shot: 31 + 81 = 112 and 11 + 81 = 92.
+INSTANTIATE_TEST_SUITE_P(Kinds, WarshipBursts, ::testing::ValuesIn(kinds()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, WarshipBursts,
-    ::testing::Values(BurstCase{"SimpleShip", MemoryManager::cSimpleShip, {1, 16, 31, 112}},
-                      BurstCase{"NShip", MemoryManager::cNShip, {1, 6, 11, 92}}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(WarshipTest, ABurstStartsFromTheMiddleThenTheBowThenTheStern) {
-  Warship& warship = ship<Warship>(M::cSimpleShip, kShoreX + 200, 600);
-  tick();
-  const double angle = 0;
-  warship.body->ShowAngle(angle + std::numbers::pi / 2);
+    KindsAndSides, WarshipBroadsides,
+    ::testing::Combine(::testing::ValuesIn(kinds()), ::testing::ValuesIn(sides())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(WarshipBroadsides, ABurstStartsFromTheMiddleThenTheBowThenTheStern) {
+  const auto& [kind, side] = GetParam();
+  Warship& warship = ship<Warship>(kind.code, kShoreX + 200, 600);
+  tick();
+  warship.body->ShowAngle(side.angle + std::numbers::pi / 2);
   const myPoint centre = warship.GetCenterPoint();
-  const myPoint aim(kShoreX - 100, 600);
-  // Direct calls stand in for ticks, so the ship does not sail and centre stays right. The shots
-  // fall on calls 1, 16 and 31, and stopping there gives exactly three cores.
-  for (int i = 0; i < 31; ++i) warship.TryFire(centre, aim, nullptr, angle, 300);
+  const myPoint aim = along(centre, side.toTarget, 300);
+  // Direct calls stand in for ticks, so the ship does not sail and centre stays right.
+  std::vector<int> fired;
+  for (int call = 1; call <= kind.shotTicks.back(); ++call) {
+    const std::size_t before = cores().size();
+    warship.TryFire(centre, aim, nullptr, side.angle, 300);
+    if (cores().size() > before) fired.push_back(call);
+  }
+  EXPECT_EQ(fired, kind.shotTicks);
+  // The fourth core opens the second burst, so it leaves from the middle again.
+  const std::vector<myPoint> from = {centre, along(centre, side.toBow, 20),
+                                     along(centre, side.toBow, -20), centre};
   const std::vector<myUnit*> made = cores();
-  ASSERT_EQ(made.size(), 3u);
-  // Hull heading pi/2 sails north: the bow is up, the stern down.
-  const std::vector<myPoint> from = {centre, myPoint(centre.x, centre.y - 20),
-                                     myPoint(centre.x, centre.y + 20)};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(made.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
     EXPECT_NEAR(made[i]->x(), from[i].x, 1) << i;
     EXPECT_NEAR(made[i]->y(), from[i].y, 1) << i;
     EXPECT_EQ(made[i]->ownerUnit.get(), &warship);
   }
 }
 
-TEST_F(WarshipTest, NoBroadsideTickCountsWhileTheHullStillTurns) {
-  Warship& warship = ship<Warship>(M::cSimpleShip, kShoreX + 200, 600);
-  tick();
-  // The angle 0 passed below wants the hull at pi / 2, so this start is as far from the broadside
-  // as it can be.
-  warship.body->ShowAngle(-std::numbers::pi / 2);
+TEST_P(WarshipBroadsides, NoBroadsideTickCountsWhileTheHullStillTurns) {
+  const auto& [kind, side] = GetParam();
+  Warship& warship = ship<Warship>(kind.code, kShoreX + 200, 600);
+  tick();
+  // TryFire wants the hull a quarter turn past the angle, so a start a quarter turn before it is
+  // as far from the broadside as it can be.
+  warship.body->ShowAngle(side.angle - std::numbers::pi / 2);
   const myPoint centre = warship.GetCenterPoint();
+  const myPoint aim = along(centre, side.toTarget, 300);
   // Half a turn of a hull of 16 headings.
   int calls = 0;
   while (cores().empty()) {
-    warship.TryFire(centre, myPoint(0, 600), nullptr, 0, 300);
+    warship.TryFire(centre, aim, nullptr, side.angle, 300);
     // As long as no core is out, indexFire has to stay at kReload, so turning uses up none of the
     // burst's timing.
     if (cores().empty()) {
